Setting a parameter with `--set` requires its complete title, so `--set "1 Delay=25"` fails as an unknown parameter, although `--preset` already accepts a unique part of a preset name. Let `--set` accept a part of a title when it fits just one parameter. When it fits several, refuse it and name candidates, so nobody changes the wrong voice. Complete titles must keep working, and the help should mention this.

`findParameter` reduces the requested title through `key` and returns the first parameter whose reduced title is equal to it. Anything else ends in the "unknown parameter" `Failure`. That makes the comparison tolerant of case and punctuation but not of a missing word. `findPreset` is more generous: its header says that it matches a name exactly first, then as a unique part of one name, and reports when several names contain the text. Two lookups on the same command line should behave alike, so I want the same rule for titles.

The order of the two comparisons matters most. A complete title must win even if it is also contained in a longer title that comes earlier in the list. I therefore return at once on an exact match and only collect the partial ones while the loop runs, deciding about them after every parameter has been compared. Returning the first partial match would be shorter, but the result would then depend on the order of the parameters, and a vague text would silently change whichever voice comes first. `findPreset` returns a number for its two error cases. Here the function returns a reference and already throws, so a second `Failure` message fits better than a special return value.

Take `1 Delay`, which `key` reduces to `1delay`. Today it is not equal to `voice1delay`, so the call throws "unknown parameter '1 Delay' (see --list-params)". With the new lookup it is found inside `voice1delay`, and if no other title contains it, `Voice 1 Delay` is returned. The text `delay` probably fits one title per voice. Today it is reported as unknown, which is misleading. Afterwards the message says that it fits several parameters and lists them. A very short text such as `e` could fit most of the parameters, so I name at most four titles and give the number of the remaining ones, which keeps the message readable on one line.

The empty key needs care, because an empty string is contained in every title. The present condition refuses it by testing `wanted.empty()`, and I keep that test around the whole loop, so a title made only of punctuation still ends as unknown. Keeping pointers to the candidates is safe, since `parameters()` returns a reference to the plug-in's own vector and nothing modifies it during the lookup. The ambiguous case stays a plain `Failure` rather than a `UsageError`, the same type that an unknown title gets, so both lead to the same exit code.

The help text for `--set` points to the list of titles and does not say that a shortened one is allowed, so it needs a line about that. A test should pin down four cases: a complete title still resolves to its own parameter, a part that fits one title sets that parameter, a part that fits several is refused with candidates in the message, and a text found in no title still gives the "unknown parameter" message.

@@ -82,7 +82,8 @@
       "  --state FILE         start from a raw component state block (as saved by a host)\n"
       "  --preset NAME|NUMBER start from a factory preset (see --list-presets)\n"
       "  --set \"TITLE=VALUE\"  set a parameter to a plain value, e.g. --set \"Voice 1 Delay=25\"\n"
-      "                       (repeatable; see --list-params for titles and ranges)\n"
+      "                       (repeatable; see --list-params for titles and ranges);\n"
+      "                       a part of a title will do if it fits only one parameter\n"
       "  --bypass             switch the plug-in's bypass on\n"
       "\n"
       "Processing:\n"
@@ -284,15 +285,29 @@
   std::string text;  // for the summary
 };
 
-// Compares titles through `key` and returns the first match. A title with no letters or digits
-// reduces to an empty key, which is refused so that it cannot match a parameter whose own key is
-// empty.
+// Compares titles through `key`, first for equality, then as a part of one title only, the way
+// `findPreset` treats preset names. A title with no letters or digits reduces to an empty key,
+// which is refused because every title would contain it.
 const ParameterView& findParameter(const Plugin& plugin, const std::string& title) {
   const std::string wanted = key(title);
-  for (const ParameterView& p : plugin.parameters()) {
-    if (!wanted.empty() && key(p.title) == wanted) return p;
-  }
-  throw Failure("unknown parameter '" + trim(title) + "' (see --list-params)");
+  std::vector<const ParameterView*> partial;
+  if (!wanted.empty()) {
+    for (const ParameterView& p : plugin.parameters()) {
+      const std::string candidate = key(p.title);
+      // An equal title wins over partial matches, wherever it stands in the list.
+      if (candidate == wanted) return p;
+      if (candidate.find(wanted) != std::string::npos) partial.push_back(&p);
+    }
+  }
+  if (partial.empty()) throw Failure("unknown parameter '" + trim(title) + "' (see --list-params)");
+  if (partial.size() == 1) return *partial.front();
+  // A short text can fit most of the parameters, so only the first few are named.
+  const std::size_t named = std::min<std::size_t>(partial.size(), 4);
+  std::string titles;
+  for (std::size_t k = 0; k < named; ++k) titles += (k ? ", '" : "'") + partial[k]->title + "'";
+  if (partial.size() > named) titles += " and " + std::to_string(partial.size() - named) + " more";
+  throw Failure("the title '" + trim(title) + "' fits several parameters: " + titles +
+                " (see --list-params)");
 }
 
 // Turns the plain text of a --set into the controller's normalized value. A unit
